On the "More Attributes" panel, the state row says only whether any state flag is set. When it reads "Not Normal", the player has to open the state dialog to learn which flags are behind the word, then close it again, just to look.

Let hovering over the state word or its "Click Me" button list the flags that are set, one per line, named as the state dialog names them, or by bit number where a flag has no name. The list must match what the dialog currently holds. With no flag set, nothing should pop up.

The state row of this panel consists of a short caption, the label lblState and the button cmdState. The label is created empty, and when the dialog closes with OK, the connected lambda passes frmState->capturedFlags() to showStateSummary. That function writes "Normal" in green when no flag is set and "Not Normal" in red otherwise. So 32 separate bits are reduced to one yes-or-no word.

That word is enough for a healthy character, but not for any other. A player who sees "Not Normal" has to click cmdState, scan 32 check boxes for ticks and leave the dialog again. Opening an editing dialog only to read something also invites an accidental change. The information is already in memory, because the dialog exists as soon as the section is laid out and its boxes hold the flags.

The row has no room to show more in place. The comment above stateLeft gives 1035 twips for the word, which barely suits two short words, and the columns are computed from the right edge, so a wider right half would narrow the lists on the left. A tooltip costs no layout space. It is also an idiom this panel already uses: the level boxes and the experience worth box both pass tip texts when they are created.

The obvious version is to call setToolTip on the label inside the closedWithOk lambda. I reject it because that signal covers only one way in which the flags change. FrmState also has showFlags, which ticks the boxes from a value, and the form probably calls it whenever a record is shown or an edit is undone. A tip set only on OK would then describe the previous character.

Connecting to the toggled signal of all 32 boxes would come closer, but it has a gap of its own. A greyed box counts as not ticked in capturedFlags, while Qt treats a partially checked box as checked for the purpose of toggled. A move from greyed to ticked therefore emits no toggled signal, although the captured value changes. Rebuilding the same text up to 32 times while one record is loaded is also needless work.

I therefore build the text at the moment it is asked for. A small event filter, StateFlagsToolTip, reacts to QEvent::ToolTip, reads the dialog and shows the result through QToolTip::showText. There is no stored text that could go stale, and no other code has to remember to refresh it. The cost is one pass over 32 bits per hover, which is negligible.

The filter serves both lblState and cmdState. The word is where the question arises, and the button is the more obvious target right beside it. Each other event goes on to QObject::eventFilter, which lets it through, so clicking the button still runs FrmState::exec. The filter object is a child of the dialog it reads, so it cannot outlive the dialog, and Qt drops a destroyed filter from the widgets that used it.

Take a record whose flags are 0. The word reads "Normal", and today hovering over it or the button brings up no list of flags. With the filter, namesOfSetFlags returns an empty list, the event goes on to the widget as before, and there is still no list. I prefer silence to a tip saying that nothing is set, because the green word already says so.

Now take flags with bits 0 and 31 set, which is -2147483647 as a signed 32-bit value. Today the row shows "Not Normal" and nothing more. With the filter, hovering gives three lines: "State flags set:", then the text of check box 0, then the text of check box 31. Bit 31 is the sign bit, so I convert the value to std::uint32_t before shifting. That way the top bit is tested by the same expression as the others, without any reasoning about negative numbers.

The names come from the check boxes themselves. A second table of 32 names in this file could drift away from what the dialog shows, and the player would then have to match two vocabularies. FrmState exposes chkState publicly with bit n in box n, so reading the text there needs no new interface.

Button text in Qt may carry shortcut markers, which a tooltip would print literally. withoutMnemonic drops a single ampersand and turns a doubled one into a real one, so "A && B" becomes "A & B" and "&Name" becomes "Name". I also run simplified() on the result, so a caption broken over two lines stays one line in the list. The boxes presumably all have texts. If one has none, the list says "Bit 5" for box 5 instead of leaving a blank line, because a set flag should not vanish from a list that claims to name them.

Cancelling the dialog needs no special handling. FrmState::reject puts the boxes back to the ticks the dialog opened with, so the next hover reads the restored flags, and the word on the panel has not moved either. While the dialog is up it is modal, so the panel behind it should not normally receive hover events, and half-finished ticks should not show up in the tip. The closedWithOk connection stays as it is. I only note beside it that the tip does not depend on it, since a later reader might otherwise expect a refresh there.

The list is not shortened. In the worst case it has 33 lines, the heading and 32 names, which is tall but should still fit an ordinary screen. Cutting it off would send the player back to the dialog in exactly the case where the list is most useful. I also leave the toolTip property of both widgets empty, so anything that inspects that property sees no difference.

A test should send a QHelpEvent of type ToolTip to lblState and cmdState after showFlags, and then compare QToolTip::text() with the texts of the ticked boxes. The cases worth pinning are a single flag, bit 31 together with bit 0, and a second showFlags call with other flags and no OK in between, which is the case a stored tip would get wrong. A further case should start with no tip visible, set the flags to 0 and check that none appears. A click on cmdState should still open the dialog.

@@ -1,16 +1,25 @@
 // fraSection(1), "More Attributes": the coded lists on the left, experience, levels, state and
-// animation on the right, a grey line under the first two rows.
+// animation on the right, a grey line under the first two rows. Hovering over the state's word or
+// its button lists the state flags that are set.
 
 #include "editor/panel_layout.h"
 #include "editor/record_form.h"
 #include "tables/ui/frm_animate.h"
 #include "tables/ui/frm_state.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tavrin {
 namespace {
@@ -26,6 +35,66 @@
 }
 
 const QColor kLineGrey{0x80, 0x80, 0x80};
+
+// A check box's text as the player reads it: a single ampersand only marks the shortcut letter and
+// is dropped, a doubled one stands for a real ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The character after the marker is taken as it is, a second ampersand included.
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown += text[at];
+    }
+    return shown;
+}
+
+// The names of the flags the state dialog holds, in the order of their bits. They are the texts of
+// its check boxes, so that the panel and the dialog call a flag the same.
+QStringList namesOfSetFlags(const FrmState& dialog) {
+    // Unsigned, so that bit 31, the sign bit, is tested like the others.
+    const auto flags = static_cast<std::uint32_t>(dialog.capturedFlags());
+    QStringList names;
+    for (std::size_t bit = 0; bit < dialog.chkState.size(); ++bit) {
+        if (((flags >> bit) & 1u) == 0)
+            continue;
+        QString name = withoutMnemonic(dialog.chkState[bit]->text()).simplified();
+        // A set flag is never left out, even if its box has no text.
+        if (name.isEmpty())
+            name = QStringLiteral("Bit %1").arg(static_cast<int>(bit));
+        names.append(name);
+    }
+    return names;
+}
+
+// Shows the set state flags as the tool tip of the widgets it serves. The text is made when the
+// tip is asked for: the flags change by a record shown as well as by the dialog's OK, and a stored
+// text would have to follow each of these ways.
+class StateFlagsToolTip final : public QObject {
+public:
+    // A child of the dialog it reads, so it never outlives it.
+    explicit StateFlagsToolTip(FrmState& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    void serve(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = namesOfSetFlags(dialog_);
+        // Without a flag there is nothing to list; the word "Normal" says it.
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        lines.prepend(QStringLiteral("State flags set:"));
+        // Only widgets are served, so the watched object is one.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const FrmState& dialog_;
+};
 
 } // namespace
 
@@ -156,7 +225,8 @@
     constexpr int stateLeft = rightLabelLeft + stateCaptionWidth + 15;
     label(panel, QStringLiteral("lblStateCaption"), QStringLiteral("State:"),
           twips(panel, rightLabelLeft, rowTop(3), stateCaptionWidth));
-    // Created empty; closing the state dialog with OK fills it through showStateSummary.
+    // Created empty; closing the state dialog with OK fills it through showStateSummary. The word
+    // tells only whether any flag is set; the tool tip made below names the flags.
     lblState =
         label(panel, QStringLiteral("lblState"), {},
               twips(panel, stateLeft, rowTop(3), buttonLeft - 45 - stateLeft), Qt::AlignRight);
@@ -165,6 +235,10 @@
     cmdState = new QPushButton(QStringLiteral("Click Me"), &panel);
     cmdState->setObjectName(QStringLiteral("cmdState"));
     cmdState->setGeometry(twips(panel, buttonLeft, rowTop(3), buttonWidth));
+    // The word and the button beside it show the same list of flags.
+    auto* stateToolTip = new StateFlagsToolTip(*frmState);
+    stateToolTip->serve(*lblState);
+    stateToolTip->serve(*cmdState);
 
     QLabel* lblAnimate =
         rightCaption(QStringLiteral("lblAnimate"), QStringLiteral("Animation:"), 4);
@@ -193,7 +267,8 @@
     });
     connect(cmdState, &QPushButton::clicked, frmState, &FrmState::exec);
     // The summary is refreshed from the captured flags only on OK; otherwise the word on the panel
-    // stays as it was.
+    // stays as it was. The tool tip needs no refresh here: it reads the dialog's boxes when it is
+    // shown, and a cancelled dialog has put them back.
     connect(frmState, &FrmState::closedWithOk, this,
             [this] { showStateSummary(*lblState, frmState->capturedFlags()); });
     connect(cmdAnimate, &QPushButton::clicked, this,
